When a copy of the device library exports only some of the entries, the finding names each absent entry with the methods that fail without it. That sentence is put together by nested loops in the middle of report_candidate, which makes the judging of a candidate hard to follow. Simplify this so that report_candidate reads as a series of verdicts. The reported text must stay exactly as it is.

The branch for a partly complete library in report_candidate does two jobs. It decides that absent entries are a problem of weight serious, and it also builds the sentence that explains them. The second job takes most of the branch: a local vector, a walk over native_entries(), an inner walk over c.missing_entries, a comparison, and a concatenation with two counts. The branch just above it states its problem and its fix directly, so a reader has to work through three levels of nesting here to find the equally simple verdict underneath.

The double walk exists because a Candidate keeps only the names of the entries, while the methods that call each one are in the catalogue. That lookup is still needed. I could store the methods in the Candidate when it is collected, but that type is declared in a shared header and is part of the report, so a wording matter would change a structure that other code reads. Instead I move the sentence into a static member function, missing_entries_text, which takes the candidate and returns the finished text. It needs nothing from the inspection, and static says so. The inner loop only asks whether a name is in the list, so std::find expresses it better, at the cost of including <algorithm>.

The outer loop has to stay on the catalogue, because its order decides the order in which the entries are reported. Take a catalogue of three entries, Open, Print and Close, where Print is called by A.Print and B.Print, and a candidate whose missing_entries holds only Print. The present loops compare Print with each catalogue name, match once, and give "does not export 1 of the 3 entries, so these methods fail: Print (A.Print, B.Print)". The new function finds Print in the list once and returns the same characters. If Close is missing too, both versions give the count 2 and place Close after Print, separated by a semicolon.

One difference is possible in theory. If missing_entries held the same name twice, the present inner loop would describe that entry twice, while a membership test describes it once. The catalogue is meant to hold one record per native entry, with all its methods gathered in it, so a repeated name should not arise; that is still worth confirming against how the catalogue is built. The total in the sentence now comes from native_entries().size() inside the function. This is the same list that the loop walks, and the local entries remains for the sentence about a library that exports none.

The severity and the fix stay in report_candidate, because they belong to the verdict and not to the description. No caller has to change. A test should pin the whole message for a library that lacks two entries, one of them with several methods, so that the counts, the order and both separators are all fixed. If the existing tests only look for a fragment of that message, such a case is the useful addition.

@@ -5,6 +5,7 @@
  * the shared report, from which check_load takes the path, so check_device_library has to run
  * first.
  */
+#include <algorithm>
 #include <utility>
 
 #include "catalog.h"
@@ -96,6 +97,19 @@
     for (const SearchFolder& f : in_.system.search_folders(in_.request.application_folder))
       if (in_.system.file_exists(join_path(f.path, name))) return true;
     return false;
+  }
+
+  // What a library that lacks some of the entries cannot do. The candidate stores bare entry names,
+  // so the methods that depend on each come from the catalogue, whose order the text follows.
+  static std::string missing_entries_text(const Candidate& c) {
+    const std::vector<std::string>& names = c.missing_entries;
+    std::vector<std::string> missing;
+    for (const NativeEntry& e : native_entries())
+      if (std::find(names.begin(), names.end(), e.name) != names.end())
+        missing.push_back(e.name + " (" + joined(e.methods, ", ") + ")");
+    return "does not export " + std::to_string(names.size()) + " of the " +
+           std::to_string(native_entries().size()) +
+           " entries, so these methods fail: " + joined(missing, "; ");
   }
 
   void report_candidate(const Candidate& c, bool chosen) {
@@ -129,16 +143,7 @@
       problem(serious, "exports none of the " + std::to_string(entries) + " entries",
               "replace it with the maker's Zarpenframework.dll");
     } else if (!c.missing_entries.empty()) {
-      std::vector<std::string> missing;
-      // The candidate stores bare entry names, so the catalogue is walked again to add the methods
-      // that depend on each.
-      for (const NativeEntry& e : native_entries())
-        for (const std::string& name : c.missing_entries)
-          if (name == e.name) missing.push_back(e.name + " (" + joined(e.methods, ", ") + ")");
-      problem(serious,
-              "does not export " + std::to_string(c.missing_entries.size()) + " of the " +
-                  std::to_string(entries) +
-                  " entries, so these methods fail: " + joined(missing, "; "),
+      problem(serious, missing_entries_text(c),
               "install the maker's Zarpenframework.dll of the version the component needs");
     }
     if (!c.missing_imports.empty())
